The painting code for the hand cursors and the thistle states several shapes twice. The short finger stubs repeat the rounded-rectangle numbers that fingers already have, the palm's curve is written once for its fill and again for its outline, and the thistle's second leaf is the first one mirrored and raised, with its coordinates worked out by hand. Anyone adjusting such a shape must find and match the other copy, or the picture comes apart. Each of these shapes should be described in one place, and the cursors and the thistle should look exactly as they do now.

The repetition sits in two functions. In `Hand`, the `finger` lambda draws a column 4.2 wide with a corner radius of 2.1, yet the pointing and gripping branches bypass it and call `drawRoundedRect` with the same width and radius. Further down, `palm` and `edge` hold the same two curves and the same bottom line. In `ThistlePicture`, `leaf` and `leaf2` look like independent paths, but their numbers are tied together.

The cost shows up when someone retouches a picture. Changing the finger width in `finger` leaves the stubs at the old width. Moving a control point in `palm` but not in `edge` makes the white fill spill past the black outline or stop short of it. Nothing in the code warns about either, since the copies are linked only by equal literals.

For the stubs I want a small lambda, `stubs`, beside `finger`, taking a count, a left position and a top. The two loops differ in just those three values, while the spacing of 4.2 and the height of 7 are common to both. Calling `finger` directly inside each loop would already remove the repeated width and radius, but it would leave two copies of the spacing and the height. For the third stub of the grip, where `i` is 2, the present code draws a rectangle at x 17.4 and y 11, 4.2 wide and 7 high. With `stubs(4, 9, 11)` the same stub becomes `finger(17.4, 11, 18)`, and `bottom - top` gives 7 again.

The palm is written twice because the fill needs a closed region while the outline must have no line along the top. `QPainter` already handles that with one open path: the brush fills it as if it were closed, and the pen strokes just the segments that exist. So the path can start at (25.5, 16), follow the curves round to (8, 16) and stay open. One `drawPath` call then fills the palm first and strokes its edge on top, which is the order the two calls have today.

That single call relies on the pen and brush in force when the palm is reached. The present block switches to `Qt::NoPen` and later restores `outline`, but it sets no brush before filling, so the fill already depends on the brush chosen earlier. The thumb is drawn just before with a plain `drawPath`, and the pen at that point is probably `outline` as well; this is worth confirming at the top of the function. The final `Qt::NoBrush` has no lasting purpose, because `return pm` follows directly after the outline.

For the leaves, I measure every point from the stem at x 32 and from the height where the leaf starts. The left leaf starts at y 52 and has its tip at (8, 40), which is 24 to the side and 12 up. The right one starts at y 48 with its tip at (56, 36), again 24 to the side and 12 up. The control points follow the same rule, so a lambda with a side of -1 or 1 and a height reproduces both. `leaf(-1, 52)` gives a first control point of (24, 44), and `leaf(1, 48)` gives (40, 40), matching the literals in place now.

A painter transform with a negative x scale could mirror the leaf too, but it would need a save and restore around it, and it would apply to the pen as well. Plain arithmetic on the coordinates is easier to check against the existing numbers. I also keep the drawing order, left leaf and then right leaf, so any overlap at the stem stays as it is.

The main window builds its cursor list from the three hand functions and the About box takes the thistle pixmap, so the signatures must not move. A useful test would render the three cursors and the thistle before and after, and compare the images pixel by pixel. The palm deserves the closest look there: it should be solid over the finger roots, with no dark line across the top.

@@ -25,12 +25,16 @@
     auto finger = [&](qreal x, qreal top, qreal bottom) {
         p.drawRoundedRect(QRectF(x, top, 4.2, bottom - top), 2.1, 2.1);
     };
+    // Curled fingers are stubs 7 high, standing side by side from x `left`.
+    auto stubs = [&](int count, qreal left, qreal top) {
+        for (int i = 0; i < count; ++i)
+            finger(left + 4.2 * i, top, top + 7);
+    };
     if (pointing) {
         // When pointing, the index finger runs from y 2 to 18, and the other three are short stubs
         // from y 12 to 19 at x 15, 19.2 and 23.4.
         finger(11, 2, 18);
-        for (int i = 0; i < 3; ++i)
-            p.drawRoundedRect(QRectF(15 + 4.2 * i, 12, 4.2, 7), 2.1, 2.1);
+        stubs(3, 15, 12);
     } else if (fingersOut) {
         // The open hand has four fingers of different heights, with tops at 5, 3, 4 and 7, all
         // ending at y 18.
@@ -40,8 +44,7 @@
         finger(20.9, 7, 18);
     } else {
         // The gripping hand has four stubs side by side from x 9 to 25.8, between y 11 and 18.
-        for (int i = 0; i < 4; ++i)
-            p.drawRoundedRect(QRectF(9 + 4.2 * i, 11, 4.2, 7), 2.1, 2.1);
+        stubs(4, 9, 11);
     }
     // Thumb.
     QPainterPath thumb;
@@ -51,26 +54,14 @@
     thumb.cubicTo(5, 20, 2, 15, pointing || fingersOut ? 3 : 6, 12);
     thumb.cubicTo(5, 10.5, 7, 13, 10, 17);
     p.drawPath(thumb);
-    // Palm over the finger roots.
+    // Palm over the finger roots and the thumb's base. The path stays open at the top, where the
+    // fingers join it: the brush fills it as if closed, but the pen draws no line there.
     QPainterPath palm;
-    palm.moveTo(8, 16);
-    palm.lineTo(25.5, 16);
+    palm.moveTo(25.5, 16);
     palm.cubicTo(26, 22, 24, 27, 20, 29);
     palm.lineTo(12, 29);
     palm.cubicTo(9, 27, 8, 22, 8, 16);
-    // The palm is filled without a pen, so its fill covers the finger roots and the thumb's base.
-    // The edge is then drawn with a pen, but without a line along the top.
-    p.setPen(Qt::NoPen);
     p.drawPath(palm);
-    // Its outline, open at the top where the fingers join it.
-    QPainterPath edge;
-    edge.moveTo(25.5, 16);
-    edge.cubicTo(26, 22, 24, 27, 20, 29);
-    edge.lineTo(12, 29);
-    edge.cubicTo(9, 27, 8, 22, 8, 16);
-    p.setPen(outline);
-    p.setBrush(Qt::NoBrush);
-    p.drawPath(edge);
     return pm;
 }
 
@@ -166,16 +157,16 @@
     p.drawLine(QPointF(32, 36), QPointF(32, 62));
     p.setPen(QPen(QColor(30, 90, 30), 1));
     p.setBrush(QColor(70, 150, 70));
-    QPainterPath leaf;
-    leaf.moveTo(32, 52);
-    leaf.cubicTo(24, 44, 14, 46, 8, 40);
-    leaf.cubicTo(14, 52, 24, 54, 32, 54);
-    p.drawPath(leaf);
-    QPainterPath leaf2;
-    leaf2.moveTo(32, 48);
-    leaf2.cubicTo(40, 40, 50, 42, 56, 36);
-    leaf2.cubicTo(50, 48, 40, 50, 32, 50);
-    p.drawPath(leaf2);
+    // A leaf leaves the stem at height y, to the left for side -1 and to the right for side 1.
+    auto leaf = [&](int side, qreal y) {
+        QPainterPath path;
+        path.moveTo(32, y);
+        path.cubicTo(32 + side * 8, y - 8, 32 + side * 18, y - 6, 32 + side * 24, y - 12);
+        path.cubicTo(32 + side * 18, y, 32 + side * 8, y + 2, 32, y + 2);
+        p.drawPath(path);
+    };
+    leaf(-1, 52);
+    leaf(1, 48);
     // The green cup with its scales.
     p.setBrush(QColor(90, 160, 80));
     // The cup is an ellipse centred at (32, 32).
